A ROW record in the test workbooks always gives 0 and 0 as its first and last column, even when the row has cells. A row with cells in columns 3 to 7 therefore claims to be empty, while the sheet's DIMENSIONS record gives the columns properly. Fixtures should look like real workbooks here, so that a reader that trusts these fields can be tested. Please make each ROW record state the columns its row's cells occupy, in the same convention as DIMENSIONS. Rows without cells keep 0 and 0, and the other records stay as they are.

The place to look is the part of `workbookStream` that writes a worksheet after its BOF. It builds a DIMENSIONS record from `m_cells`, then adds one ROW record for each entry of `m_rows`, and then hands the cells to `writeCells`. The first two steps both describe where content lies, but only the first one looks at the cells.

The cause is visible in the expression that builds the ROW data. After the 0-based row number it appends `u16(0).u16(0)` and then the height. Those two zeros sit where BIFF8 keeps the row's first column and the column one past its last. They are constants, so the record says that the row has no cells, whatever `m_cells` holds. For a row that was only given a format this is true, and for a row with values it is false.

A small sheet shows the difference. Take cells at (2, 3), (2, 7) and (5, 4), and ROW records requested for rows 2 and 4. Today DIMENSIONS gets rows 1 to 5 and columns 2 to 7, which is right. The ROW record for row 2 gets row number 1 and then 0 and 0. With the change it gets row number 1 and then 2 and 7, because column 3 is 2 when counted from zero and column 7 is the last one occupied. The record for row 4 still has 0 and 0, since no cell stands there.

Both records use the same convention for columns: the first is 0-based and the last points one past the end. The present code spells that out once, inside the DIMENSIONS branch. Writing the same arithmetic a second time for ROW would work, but the two could drift apart by one. I prefer a small `ColumnExtent` that collects 1-based columns and knows how to append the two fields, and I let both records use it. An extent that has seen no column appends 0 and 0, which is exactly what an empty sheet and an empty row need.

The emptiness test deserves care. `ColumnExtent` starts with `first` at `UINT32_MAX` and `last` at 0, the same starting values the DIMENSIONS loop uses now. Subtracting one from the untouched `first` would store 0xFFFE after the cast to 16 bits, so `appendTo` checks for `UINT32_MAX` and uses 0 instead. For any other value it computes what the current code computes, so DIMENSIONS keeps its bytes for sheets with cells as well as for empty ones.

Next comes finding the columns of one row. `m_cells` is a map ordered by row and then by column, and the comment on `writeCells` already relies on that order. The cells of a row are therefore neighbours, and the first and last of them carry the smallest and largest column. `columnsOfRow` takes `lower_bound` at column 0 and `upper_bound` at `UINT32_MAX` for the row. If the two iterators differ, it includes the column of the first cell and that of the cell just before the end.

I considered two other ways. One is to gather an extent per row while `writeCells` walks the cells, but `writeCells` runs after the ROW records, and the header promises that a ROW record is written before the cells. I would have to patch the fields afterwards or reorder the records. The other is a separate pass that builds a map of extents for every row in the sheet. That does work for rows nobody asked a ROW record for, while two lookups in the ordered map answer the question only where it comes up.

I do not want to add ROW records for rows that merely have cells. `setRow` is documented as the call that produces one, so a fixture decides for itself whether the record exists. The set of ROW records and their order therefore stay the same, and each of them keeps its size, because two 16-bit fields replace two 16-bit fields. The sheet positions patched into the globals are unaffected for that reason.

Blank cells count as cells here. An `XlsBlank` entry sits in `m_cells` like any other, and DIMENSIONS already includes its column, so a row whose only cell is a blank one in column 5 gets 4 and 5. Leaving blanks out would make the two records disagree about the same cell. Formula cells need no special treatment either, since only the position in the map matters and not what the cell holds.

The remaining ROW fields must come out as they do now: height 300 or 0 for a hidden row, two zero fields, the flags, and the XF that depends on `formatted`. I move that code together with its comments into `writeRows`, and the DIMENSIONS data into `dimensionsOf`. With both out of the way, the worksheet branch reads as three steps: dimensions, rows, cells. A hidden and formatted row still gets the flags 0x01E0, and its column fields are filled in the same way as those of a shown row.

Access needs a short thought, because `m_rows`, `m_cells` and `RowInfo` are private to `XlsSheet` and open only to `XlsBook`. `writeCells` already solves this by taking its map as `const auto&`: the member function passes the private member in, and the helper never names the type. `writeRows`, `dimensionsOf` and `columnsOfRow` follow the same pattern, so the class declaration stays as it is. I also include `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::prev`, as the new helpers call them directly.

As for callers, the fixtures call `setRow` mostly to place a format or a hidden row, in one case on row 300 while the cells shown with it are in row 2. A record like that does not change at all. Where a fixture does request a ROW record for a row with cells, the two column fields change, and that is the wanted effect. A reader probably finds the cells through their own records and does not depend on these fields, but that still has to be checked in the reader's handling of ROW.

A test should read the ROW data out of `workbookStream` for a sheet like the one above and pin the fields at offsets 2 and 4: 2 and 7 for row 2, 0 and 0 for row 4. A row with one cell in column 1 is worth adding, since it must give 0 and 1 and so differs from an empty row only in the second field. A cell in column 256 should give 255 and 256, which fits the 16-bit field.

The same test can hold DIMENSIONS in place, because its code moves even though its result should not. For the example sheet the data is 1 and 5 as 32-bit rows, 2 and 7 as columns, and a closing 16-bit zero. A sheet without cells must still give zeros throughout. Together these cases cover both branches of `dimensionsOf`, both outcomes in `columnsOfRow`, and the empty case in `appendTo`.

@@ -3,9 +3,9 @@
  * Sheets gather their cells in maps ordered by row and column, and nothing is encoded until
  * workbookStream runs. It writes the globals first, with zeros where the sheet positions belong,
  * and collects the texts into the shared table before any cell refers to them. The sheets follow:
- * the position of each is patched into the globals, and its cells go row by row through
- * CellWriter, which picks the record that suits a value. Encryption comes last, over the finished
- * bytes.
+ * the position of each is patched into the globals, its DIMENSIONS and ROW records state which
+ * columns the cells occupy, and the cells go row by row through CellWriter, which picks the record
+ * that suits a value. Encryption comes last, over the finished bytes.
  */
 #include "tests/support/xls/XlsBook.h"
 
@@ -13,8 +13,10 @@
 #include "tests/support/xls/CompoundFileWriter.h"
 #include "tests/support/xls/ContinuedRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -102,6 +104,26 @@
 {
     return std::holds_alternative<XlsDate>(value) ? kDateXf : kGeneralXf;
 }
+
+// The columns that some cells occupy, from the first to the last, 1-based as in XlsSheet.
+struct ColumnExtent {
+    // These values stand for an extent without any column.
+    std::uint32_t first = UINT32_MAX, last = 0;
+
+    void include(std::uint32_t column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+
+    // DIMENSIONS and ROW store an extent alike: the first column is 0-based and the last one
+    // points one past the end. Columns 3 to 4 give 2 and 4; no column at all gives 0 and 0.
+    void appendTo(Bytes& data) const
+    {
+        const std::uint32_t start = first == UINT32_MAX ? 0 : first - 1;
+        data.u16(static_cast<std::uint16_t>(start)).u16(static_cast<std::uint16_t>(last));
+    }
+};
 
 // The shared string table: plain texts once each, in order of first use; rich texts each apart.
 class SharedStrings {
@@ -290,6 +312,55 @@
     }
 }
 
+// The data of a DIMENSIONS record. The first row is 0-based and the last one points one past the
+// end: cells at (2, 3) and (5, 4) give rows 1 to 5 and columns 2 to 4.
+Bytes dimensionsOf(const auto& cells)
+{
+    Bytes data;
+    // The first and last rows stand at the ends of the map, but the columns need a look at every
+    // cell.
+    if (cells.empty())
+        data.u32(0).u32(0);
+    else
+        data.u32(cells.begin()->first.first - 1).u32(cells.rbegin()->first.first);
+    ColumnExtent columns;
+    for (const auto& [position, cell] : cells)
+        columns.include(position.second);
+    columns.appendTo(data);
+    return data.u16(0);
+}
+
+// The map is ordered by row, then column, so the first and the last cell of a row hold its
+// outermost columns. Blank cells count too, as they do for DIMENSIONS.
+ColumnExtent columnsOfRow(const auto& cells, std::uint32_t row)
+{
+    ColumnExtent columns;
+    const auto begin = cells.lower_bound({row, 0});
+    const auto end = cells.upper_bound({row, UINT32_MAX});
+    if (begin != end) {
+        columns.include(begin->first.second);
+        columns.include(std::prev(end)->first.second);
+    }
+    return columns;
+}
+
+// Writes a ROW record for each row that setRow was called for, whether or not it has cells.
+void writeRows(BiffStream& stream, const auto& rows, const auto& cells)
+{
+    for (const auto& [row, info] : rows) {
+        // Flags: the reserved bit that is always set, fDyZero and fUnsynced for a hidden row,
+        // fGhostDirty for a formatted one; then the row's XF.
+        const std::uint16_t flags = 0x0100 | (info.hidden ? 0x0060 : 0) | (info.formatted ? 0x0080 : 0);
+        Bytes data;
+        data.u16(static_cast<std::uint16_t>(row - 1));
+        columnsOfRow(cells, row).appendTo(data);
+        // A row both hidden and formatted gets the flags 0x0100 | 0x0060 | 0x0080 = 0x01E0, and
+        // height 0 instead of 300.
+        data.u16(info.hidden ? 0 : 300).u16(0).u16(0).u16(flags).u16(info.formatted ? kDateXf : kGeneralXf);
+        stream.add(id::Row, data);
+    }
+}
+
 // Relies on the map's order by row, then column: the cells of a row are adjacent and reach
 // writeRow sorted by column. The pointers lead into the map, which must not change meanwhile.
 void writeCells(BiffStream& stream, const auto& cells, const SharedStrings* strings, std::size_t recordLimit)
@@ -379,32 +450,8 @@
         stream.patchU32(offsetFields[i], static_cast<std::uint32_t>(stream.size()));
         stream.add(id::Bof, bof(sheet.m_chart ? 0x0020 : 0x0010));
         if (!sheet.m_chart) {
-            Bytes dimensions;
-            if (sheet.m_cells.empty()) {
-                dimensions.u32(0).u32(0).u16(0).u16(0).u16(0);
-            } else {
-                // The first and last rows stand at the ends of the map, but the columns need a
-                // look at every cell. First values are 0-based and last ones point one past the
-                // end: cells at (2, 3) and (5, 4) give rows 1 to 5 and columns 2 to 4.
-                std::uint32_t firstColumn = UINT32_MAX, lastColumn = 0;
-                for (const auto& [position, cell] : sheet.m_cells) {
-                    firstColumn = std::min(firstColumn, position.second);
-                    lastColumn = std::max(lastColumn, position.second);
-                }
-                dimensions.u32(sheet.m_cells.begin()->first.first - 1).u32(sheet.m_cells.rbegin()->first.first);
-                dimensions.u16(static_cast<std::uint16_t>(firstColumn - 1)).u16(static_cast<std::uint16_t>(lastColumn));
-                dimensions.u16(0);
-            }
-            stream.add(id::Dimensions, dimensions);
-            for (const auto& [row, info] : sheet.m_rows) {
-                // Flags: the reserved bit that is always set, fDyZero and fUnsynced for a hidden
-                // row, fGhostDirty for a formatted one; then the row's XF.
-                const std::uint16_t flags = 0x0100 | (info.hidden ? 0x0060 : 0) | (info.formatted ? 0x0080 : 0);
-                // A row both hidden and formatted gets the flags 0x0100 | 0x0060 | 0x0080 =
-                // 0x01E0, and height 0 instead of 300.
-                stream.add(id::Row, Bytes().u16(static_cast<std::uint16_t>(row - 1)).u16(0).u16(0).u16(info.hidden ? 0 : 300)
-                                        .u16(0).u16(0).u16(flags).u16(info.formatted ? kDateXf : kGeneralXf));
-            }
+            stream.add(id::Dimensions, dimensionsOf(sheet.m_cells));
+            writeRows(stream, sheet.m_rows, sheet.m_cells);
             writeCells(stream, sheet.m_cells, m_inlineStrings ? nullptr : &strings, m_recordLimit);
         }
         stream.add(id::Eof);
